The MIDI feed tests only ever hold one note at a time and never use the sustain pedal. A wrong choice of note while two keys are held, or a pedal that is ignored or never lets go, would therefore go unnoticed. The tests also see only which pitches sounded, not when, so the test for a note sticking after its note-off relies on a count. Please cover overlapping notes and the sustain pedal on the running piano, and check that no new note starts once a note-off has settled. Every existing check must stay at least as strict.

`play` runs the piano, feeds it timed events and returns a plain vector of timer divisors. The speaker log it reads carries a time with each change, but that time is used only for the `from` filter and then thrown away. A test can therefore ask what sounded after one chosen moment, but it cannot ask what sounded between two moments without more code or another run.

This already shows in two of the existing tests. The real-mouse test runs the whole piano twice on the same events, once from 900 ms to see that something sounded and once from 1420 ms to see that nothing did. `NothingSticksAfterTheNoteOff` settles for a count between 2 and 4 plus a pitch check. If a note started again a second after the note-off and the total still came to four, the test would pass, although that is exactly the fault its name describes.

The larger gap is in the behaviour covered. The feed sits on `MidiPress`, which promises that the newest note still on sounds, that the press goes back to the newest note still held when that one ends, and that the sustain pedal keeps a released note on until the pedal is lifted. All of this has to survive the trip through mouse position and button into the program's own polling. None of the present event lists holds two notes at once or sends a controller message, so nothing here pins that trip down.

I want `play` to return the `pc::SpeakerChange` entries themselves, still leaving out divisor 0 and `tone_divisor(32767)` and still starting at 900 ms. The `from` parameter then has no purpose, because a test can pick its own window afterwards from a single run. The alternative the code suggests is to add an upper bound next to `from` and call `play` once per window. For the overlapping-notes case that would mean four runs of the same events to ask four questions, so I prefer to keep the times.

To ask those questions I add a small helper, `pitches`, which collects the distinct divisors of the notes that start in a half-open window. A set suits this because a held key repeats, and the exact number of repeats in a window depends on where the tones happen to fall. Comparing with a set of one divisor says two things at once: something did sound, and it was only that key. The upper end defaults to the largest `Nanos` value, so a check that nothing follows stays as unbounded as the present `from` filter.

The windows need some slack after each change of press. The program is inside a tone most of the time while a key is held, and it takes in a new position or a release only when it next reads the buttons. The real-mouse test already allows for this by looking from 1420 ms when the mouse moves at 1300 ms. I give those 120 ms a name, `SETTLE`, and use it everywhere. The windows that must contain a note also have to be wide enough. The single-note test demands at least two starts from a key held between 1000 and 1300 ms, so starts are at most about 300 ms apart, and the narrowest such window I use is 380 ms.

For overlapping notes I press note 60 at 1000 ms and note 69 at 1500 ms, release 69 at 2000 ms and release 60 at 2500 ms. Today `play` would give one flat list with both divisors in it and no way to tie either to a moment. With the times kept, the starts before 1500 ms must be only `key_divisor(2, 0)`, those from 1620 to 2000 ms only `key_divisor(2, 9)`, and those from 2120 to 2500 ms only `key_divisor(2, 0)` again. From 2620 ms on there must be none. This relies on the program playing the key under the pointer each time it repeats, which is probably how it works, since the press handling is built on moving a held button.

For the pedal I send controller 64 with value 127 together with note 60 at 1000 ms, the note-off at 1300 ms, and controller 64 with value 0 at 2000 ms. Between 1420 and 2000 ms the only pitch must be that of note 60, which fails if the pedal is ignored. From 2120 ms there must be nothing, which fails if lifting the pedal does not release the note. `Timed` can carry these messages as it stands, because a controller's number and value travel in the same bytes as a note and its velocity, but its comment should say so.

The existing checks carry over without loss. The short-note test compares against a vector of exactly one divisor, which becomes a size of one plus a comparison of that entry's divisor. The single-note test keeps both bounds on the count and the pitch check, and gains the demand that no note starts from 1420 ms onward. Its press and release fall at the same times as in the real-mouse test, where that same bound is already required.

The real-mouse test keeps its two conditions but draws both from one run, so they describe the same performance. `pitches` needs `<set>`, and I include `<vector>` beside it because the file uses it directly.

@@ -3,6 +3,9 @@
 #include "host/midi/midi_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "data/keys.h"
 #include "frame/startup.h"
@@ -24,13 +27,14 @@
 
 struct Timed {
   pc::Nanos at;
-  std::uint8_t status, note, velocity;  // status 0: the real mouse moves onto A4 instead
+  // For a controller, `note` is its number and `velocity` its value. Status 0: the real mouse
+  // moves onto A4 instead.
+  std::uint8_t status, note, velocity;
 };
 
-// Runs the piano, cuts its title with a click, then feeds `events`; returns the divisors that
-// sounded after the title, in order.
-std::vector<std::uint32_t> play(const std::vector<Timed>& events, pc::Nanos end,
-                                pc::Nanos from = 900 * MS) {
+// Runs the piano, cuts its title with a click, then feeds `events`; returns the notes that
+// started after the title, in order.
+std::vector<pc::SpeakerChange> play(const std::vector<Timed>& events, pc::Nanos end) {
   FeedHost host;
   std::size_t next = 0;
   bool title_cut = false;
@@ -54,11 +58,26 @@
     if (host.clock >= end) pc::input_power_off();
   };
   testing::run_on_machine(host, piano_main);
-  std::vector<std::uint32_t> sounded;
+  std::vector<pc::SpeakerChange> sounded;
   for (const auto& c : host.speaker_log)
-    if (c.at >= from && c.divisor != 0 && c.divisor != tone_divisor(32767))
-      sounded.push_back(c.divisor);
+    if (c.at >= 900 * MS && c.divisor != 0 && c.divisor != tone_divisor(32767))
+      sounded.push_back(c);
   return sounded;
+}
+
+// When a press ends or moves, the note in flight may finish first; this long after, the program
+// has looked at the buttons again.
+constexpr pc::Nanos SETTLE = 120 * MS;
+
+using Pitches = std::set<std::uint32_t>;
+
+// The divisors, each once, of the notes that start at `from` or later and before `to`.
+Pitches pitches(const std::vector<pc::SpeakerChange>& sounded, pc::Nanos from,
+                pc::Nanos to = ~pc::Nanos{0}) {
+  Pitches found;
+  for (const auto& c : sounded)
+    if (c.at >= from && c.at < to) found.insert(c.divisor);
+  return found;
 }
 
 std::uint32_t key_divisor(int row, int semitone) {
@@ -70,14 +89,16 @@
   // release waits for its next look at the buttons.
   const auto sounded =
       play({{1000 * MS, 0x90, 69, 100}, {1000 * MS + 100000, 0x80, 69, 0}}, 2000 * MS);
-  EXPECT_EQ(sounded, std::vector<std::uint32_t>{key_divisor(2, 9)});
+  ASSERT_EQ(sounded.size(), 1u);
+  EXPECT_EQ(sounded[0].divisor, key_divisor(2, 9));
 }
 
 TEST(MidiFeed, NothingSticksAfterTheNoteOff) {
   const auto sounded = play({{1000 * MS, 0x90, 60, 100}, {1300 * MS, 0x80, 60, 0}}, 3000 * MS);
   ASSERT_GE(sounded.size(), 2u);
   ASSERT_LE(sounded.size(), 4u);
-  for (const auto d : sounded) EXPECT_EQ(d, key_divisor(2, 0));
+  EXPECT_EQ(pitches(sounded, 0), Pitches{key_divisor(2, 0)});
+  EXPECT_TRUE(pitches(sounded, 1300 * MS + SETTLE).empty());
 }
 
 TEST(MidiFeed, TheRealMouseTakesOverFromAHeldNote) {
@@ -85,8 +106,29 @@
       {1000 * MS, 0x90, 60, 100}, {1300 * MS, 0, 0, 0}, {2000 * MS, 0x80, 60, 0}};
   // The note in flight when the mouse moves may finish; none starts after it, not even the key
   // now under the pointer.
-  EXPECT_FALSE(play(events, 3000 * MS, 900 * MS).empty());
-  EXPECT_TRUE(play(events, 3000 * MS, 1420 * MS).empty());
+  const auto sounded = play(events, 3000 * MS);
+  EXPECT_FALSE(sounded.empty());
+  EXPECT_TRUE(pitches(sounded, 1300 * MS + SETTLE).empty());
+}
+
+TEST(MidiFeed, TheNewestHeldNotePlaysThenTheOlderAgain) {
+  const std::vector<Timed> events = {
+      {1000 * MS, 0x90, 60, 100}, {1500 * MS, 0x90, 69, 100},
+      {2000 * MS, 0x80, 69, 0}, {2500 * MS, 0x80, 60, 0}};
+  const auto sounded = play(events, 3000 * MS);
+  EXPECT_EQ(pitches(sounded, 0, 1500 * MS), Pitches{key_divisor(2, 0)});
+  EXPECT_EQ(pitches(sounded, 1500 * MS + SETTLE, 2000 * MS), Pitches{key_divisor(2, 9)});
+  EXPECT_EQ(pitches(sounded, 2000 * MS + SETTLE, 2500 * MS), Pitches{key_divisor(2, 0)});
+  EXPECT_TRUE(pitches(sounded, 2500 * MS + SETTLE).empty());
+}
+
+TEST(MidiFeed, ThePedalHoldsAReleasedNoteUntilItIsLifted) {
+  const std::vector<Timed> events = {
+      {1000 * MS, 0xB0, 64, 127}, {1000 * MS, 0x90, 60, 100},
+      {1300 * MS, 0x80, 60, 0}, {2000 * MS, 0xB0, 64, 0}};
+  const auto sounded = play(events, 3000 * MS);
+  EXPECT_EQ(pitches(sounded, 1300 * MS + SETTLE, 2000 * MS), Pitches{key_divisor(2, 0)});
+  EXPECT_TRUE(pitches(sounded, 2000 * MS + SETTLE).empty());
 }
 
 }  // namespace
